The benchmark's command line accepts malformed options silently. A value that is not a number counts as 0 or as its leading digits for `--mask`, `--param` and `--shuffle`, and a misspelt option, or one at the end of the line without its value, is taken for a model name. The measurements then belong to other settings than requested. Such command lines should be refused with a message and exit status 2.

The argument loop converts its numbers with `std::atoi`, `std::atof` and `std::atol`. These functions have no way to report a failure: they return 0 when the text does not start with a number, and they ignore whatever follows the leading digits. In addition, the last `else` puts every argument that no earlier branch takes into `names`, whether or not it looks like an option. For a benchmark this is worse than a crash, because a table printed for the wrong settings looks just like a correct one.

Two inputs show the effect. With `--mask 0x1F`, `std::atoi` stops at the `x`, so `mask` becomes 0 although the user means 31. With the new check, `std::strtol` in base 10 stops at the same `x`, `read_integer` sees that the text is not used up, and the program prints `--mask needs an integer, not 0x1F` and returns 2. With `--shuffle` as the last argument, the test `a + 1 < argc` fails, so today the string `--shuffle` is pushed into `names` as a model. Afterwards it reaches the branch for arguments that begin with `--` and is refused. A seed such as `x7` is similar: it gives 0 today, the value `shuffle` starts with, so the user probably compares two unshuffled runs.

I use `std::strtol` and `std::strtod` with an end pointer because they read well-formed numbers just as the present functions do. A negative mask, a negative seed or a value such as `1e-6` therefore keeps its meaning. I could accept hexadecimal masks by passing base 0, but then a mask written with a leading zero would be read as octal and change its value. Refusing the text is the safer answer. Values too large for their type are a separate matter, and I leave their conversion as it is.

For `--param`, the lookup by name comes first and keeps its message, so an unknown name or a missing `=` is reported as before. Only then is the text after `=` checked, which also makes `eq` safe to use at that point. Both `NAME=` and `NAME=on` store 0 today and are refused afterwards. A missing value needs no test in each option's branch, since the single branch before `names.push_back` catches it together with misspelt options. The one thing this takes away is a model argument that begins with `--`; a file with such a name can still be given with `./` in front.

A test should run the program with a bad value for each of the three options, with an option at the end that lacks its value, and with a misspelt option, and expect status 2 each time. It should also confirm that `--mask -1`, `--param` with a valid number and plain model names are still accepted. All the refusals happen inside the argument loop, so such a test does not need to solve a model.

@@ -52,6 +52,20 @@
 
 double rel_gap(double z, double opt) { return (z - opt) / std::max(1.0, std::fabs(opt)); }
 
+// The whole of `text` as a decimal integer; false when it is anything else.
+bool read_integer(const char *text, long *value) {
+  char *end = nullptr;
+  *value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// The whole of `text` as a number; false when it is anything else.
+bool read_number(const char *text, double *value) {
+  char *end = nullptr;
+  *value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -63,9 +77,14 @@
   unsigned shuffle = 0;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
-    if (arg == "--mask" && a + 1 < argc)
-      mask = std::atoi(argv[++a]);
-    else if (arg == "--param" && a + 1 < argc) {
+    if (arg == "--mask" && a + 1 < argc) {
+      long value = 0;
+      if (!read_integer(argv[++a], &value)) {
+        std::fprintf(stderr, "--mask needs an integer, not %s\n", argv[a]);
+        return 2;
+      }
+      mask = static_cast<int>(value);
+    } else if (arg == "--param" && a + 1 < argc) {
       const std::string set = argv[++a];
       const size_t eq = set.find('=');
       const TVparamRecord *rec = eq == std::string::npos ? nullptr
@@ -74,14 +93,27 @@
         std::fprintf(stderr, "unknown parameter setting %s\n", set.c_str());
         return 2;
       }
-      settings.emplace_back(tarvo::base::params::position(rec->id), std::atof(set.c_str() + eq + 1));
+      double value = 0;
+      if (!read_number(set.c_str() + eq + 1, &value)) {
+        std::fprintf(stderr, "--param needs a number after the '=': %s\n", set.c_str());
+        return 2;
+      }
+      settings.emplace_back(tarvo::base::params::position(rec->id), value);
     } else if (arg == "--cuts-only")
       heuristics = false;
     else if (arg == "--log")
       show_log = true;
-    else if (arg == "--shuffle" && a + 1 < argc)
-      shuffle = static_cast<unsigned>(std::atol(argv[++a]));
-    else
+    else if (arg == "--shuffle" && a + 1 < argc) {
+      long seed = 0;
+      if (!read_integer(argv[++a], &seed)) {
+        std::fprintf(stderr, "--shuffle needs an integer, not %s\n", argv[a]);
+        return 2;
+      }
+      shuffle = static_cast<unsigned>(seed);
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option or missing value: %s\n", arg.c_str());
+      return 2;
+    } else
       names.push_back(arg);
   }
   if (names.empty())
